The blacklist tests spell the file name out at every use, and they repeat the two-owner file content and the link target as separate literals that must stay identical. A misspelt name in a check that the file is absent would pass unnoticed. State the name, the content and the target once each, with every existing check kept as strict as it is now.

The two BadManListTest cases repeat their test data as literals. The name "tmpBadMan.vol" appears six times: five in ReadsAndClearsOneOwnerAtATime and once in AnUnreadableFileIsNeverRewritten. The first case also holds the two-owner text twice, once when it writes the file and once when it checks that clearing "nobody" leaves the bytes alone. The second case names "/proc/self/mem" when it makes the link and again when it reads the link back. In the last two pairs the check only means "unchanged" while both literals agree, and nothing in the code ties them together.

The file name carries the more awkward risk, because two of its uses are EXPECT_FALSE on folder.Exists. If one of those said "tmpBadMan.vo", it would still compile and pass, since no such file ever exists, and the check after clearing "other" would no longer prove anything. With a single constant, a slip at a point of use is an undeclared identifier and does not compile. A slip in the constant itself is caught as well: the test would write a file that TBadManListFile does not look for, so ReadBadMans("ME") would come back empty instead of giving "bob" and "ann".

The duplicated content fails in a different way. Suppose somebody adds "cat=" under "[me]" in the Write call only. Under the present lines, folder.Read returns text with four names while the expected literal still has three, so the test fails even though ClearOwner("nobody") changed nothing. When both sides use kTwoOwners, the new key reaches the written and the expected text together, and that comparison still holds. The expectation for "ME" remains its own list, so it still has to be updated deliberately, which is right because it checks the parsing.

I turn the alias BadManListTest into a small fixture derived from WorkingFolderTest and put the name and the content there as static constexpr arrays. Both cases can then use the name, and it stays out of the other tests in the namespace. The header does declare kBadManListFile as "..\\tmpBadMan.vol", but I do not derive the name from it. If that constant changed by accident, a derived name would follow it silently, whereas an independent spelling keeps the on-disk name pinned. The link target is used in one case only, so a local constant is enough. I also leave the ReadBadMans and ClearOwner calls direct, because wrapping them would hide what is being tested.

The arrays have the same types and bytes as the literals they replace, so the overloads and comparisons do not change. Splitting the content into one string literal per owner section is safe, because adjacent literals are concatenated into the same text. The order of steps, the count of two debug lines and the ASSERT_TRUE before the later reads all stay. No new case is needed, since the behaviour pinned down is the same as before.

@@ -159,46 +159,58 @@
     EXPECT_EQ(RegionSoundFolder(".."), "00\\");
 }
 
-using BadManListTest = WorkingFolderTest;
+// The blacklist file's name and content, each stated once so that what is written and what is
+// checked cannot drift apart.
+class BadManListTest : public WorkingFolderTest {
+protected:
+    // Relative to the temp folder; spelled here rather than taken from kBadManListFile, so the
+    // name on disk stays pinned.
+    static constexpr char kFile[] = "tmpBadMan.vol";
+    // One section per owner.
+    static constexpr char kTwoOwners[] =
+        "[me]\r\nbob=\r\nann=\r\n"
+        "[other]\r\nzed=\r\n";
+};
 
 TEST_F(BadManListTest, ReadsAndClearsOneOwnerAtATime) {
     // A missing file reads as empty, and clearing it creates nothing.
     EXPECT_TRUE(TBadManListFile::ReadBadMans("me").empty());
     EXPECT_NO_THROW(TBadManListFile::ClearOwner("me"));
-    EXPECT_FALSE(folder.Exists("tmpBadMan.vol"));
-
-    folder.Write("tmpBadMan.vol", "[me]\r\nbob=\r\nann=\r\n[other]\r\nzed=\r\n");
+    EXPECT_FALSE(folder.Exists(kFile));
+
+    folder.Write(kFile, kTwoOwners);
     // Owner sections match without case, and names come back in file order.
     EXPECT_EQ(TBadManListFile::ReadBadMans("ME"), (std::vector<std::string>{"bob", "ann"}));
     EXPECT_TRUE(TBadManListFile::ReadBadMans("nobody").empty());
 
     // Another owner's section leaves the file exactly as it was.
     TBadManListFile::ClearOwner("nobody");
-    EXPECT_EQ(folder.Read("tmpBadMan.vol"), "[me]\r\nbob=\r\nann=\r\n[other]\r\nzed=\r\n");
+    EXPECT_EQ(folder.Read(kFile), kTwoOwners);
 
     // Clearing an owner rewrites the file without that section; clearing the last owner removes
     // the file.
     TBadManListFile::ClearOwner("me");
-    ASSERT_TRUE(folder.Exists("tmpBadMan.vol"));
+    ASSERT_TRUE(folder.Exists(kFile));
     EXPECT_TRUE(TBadManListFile::ReadBadMans("me").empty());
     EXPECT_EQ(TBadManListFile::ReadBadMans("other"), std::vector<std::string>{"zed"});
 
     TBadManListFile::ClearOwner("other");
-    EXPECT_FALSE(folder.Exists("tmpBadMan.vol"));
+    EXPECT_FALSE(folder.Exists(kFile));
 }
 
 TEST_F(BadManListTest, AnUnreadableFileIsNeverRewritten) {
     // A regular file whose first read fails, whatever rights the tests run with.
-    const std::string path = folder.Path() + "tmpBadMan.vol";
+    constexpr char target[] = "/proc/self/mem";
+    const std::string path = folder.Path() + kFile;
     // The link makes the file look present while reading it fails; each helper logs one line, and
     // neither replaces the link.
-    fs::create_symlink("/proc/self/mem", path);
+    fs::create_symlink(target, path);
     platform::ScopedDebugOutputCapture capture;
     EXPECT_TRUE(TBadManListFile::ReadBadMans("me").empty());
     TBadManListFile::ClearOwner("me");
     EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(fs::read_symlink(path), "/proc/self/mem");
+    EXPECT_EQ(fs::read_symlink(path), target);
 }
 
 TEST(NewPlayerMission, ClearLeavesTheState) {
